In the backend service, the rule for a well-formed custom id, user name and display name is written out three times, each with its own copy of the same refusal text. The check of a social access token, with its two refusals, is written out twice: once for signing in and once for linking. A change to the wording or the rule has to be repeated by hand and can easily drift. Please state each of these checks once and use it wherever it applies. Players must get exactly the same codes and messages as today.

Two checks in this service are copied rather than shared. The first concerns the names a player supplies: loginWithCustomId, registerWithEmail and updateDisplayName each call isValidId and, when it returns false, build an InvalidInput failure. The three messages are identical except for their opening words, "The custom id", "The user name" and "The display name". Each one goes on with "must be 1 to", the value of L::maxIdLength, and "printable characters without '|'."

The second check concerns the social network. Both loginWithSocialToken and linkSocialAccount first test social_ and answer Unavailable when it is null. They then call verifyAccessToken and answer InvalidToken when no identity comes back. The code and the text of both refusals are the same in the two methods. Only the way the failure leaves the method differs, because one method returns a Session and the other returns a ServiceStatus.

Nothing misbehaves today, so this is about maintenance. The limit itself comes from BackendLimits and cannot drift, but the sentence around it can. If someone allows '|' or rewords the social refusal, they have to find every copy. A missed copy still compiles and simply tells one group of players something different. The longer copies also hide the order of steps in the sign-in methods, where each check takes up several lines.

I add two helpers to the anonymous namespace, next to fail. checkName takes the opening words of the message and the text to check, and returns a ServiceStatus that is a success when isValidId accepts the text. That is the same shape as checkTitle, so the callers can use the `if (auto n = ...; !n.ok())` form that loginWithCustomId and registerWithEmail already use for the title. In the two methods that return a Session, the result goes through the existing comma expression that stores the status and returns out. updateDisplayName returns the status directly.

identityOf takes the provider pointer, the access token and a ServiceStatus reference. It returns the optional identity and writes the failure only when that optional is empty. This follows authorize, which also reports its failure through a reference parameter. It fits both callers without conversion: loginWithSocialToken passes out.result.status and returns out, while linkSocialAccount passes its local failure and returns that. Because a success leaves the reference alone, the status in out keeps its default value, which means success.

I considered private member functions instead, since social_ is a member. That would mean declaring them in the class for the sake of two small checks that need no other state, so passing the pointer to a free function is lighter and keeps the change inside this source file. I also considered a helper that wraps any failure into a Session. It would shorten the sign-in methods, but it would leave the rules and their texts duplicated, and the duplicated rules are the actual problem.

The empty user name needs care. registerWithEmail accepts it, and the account id then becomes the display name, whereas an empty custom id or display name is refused. I therefore keep the `!userName.empty()` test in registerWithEmail, around the call to checkName, rather than giving the helper a flag for optional names. The order of checks also has to stay. In linkSocialAccount, authorize still runs before the social network is asked anything, so a caller without a valid session gets the session failure even when there is no provider. In loginWithSocialToken the social check stays ahead of the account lookup.

Take the custom id "a|b", which holds the character that the message forbids. Under the present lines, loginWithCustomId fills out.result.status with InvalidInput and "The custom id must be 1 to 100 printable characters without '|'.", since maxIdLength is 100, and returns out with an empty ticket. Under the new lines, checkName("The custom id", "a|b") builds the same code and the same sentence, and out again carries it with an empty ticket. A display name "a|b" gives the same sentence opening with "The display name", before and after.

For the social side, take a service constructed with a null provider and a player with a valid session who calls linkSocialAccount. Today the answer is Unavailable with "The social network cannot be reached." With the new lines, identityOf sees the null pointer, writes that same status into failure and returns no identity, so linkSocialAccount returns failure. verifyAccessToken is not called in either version, which matters because the pointer must not be dereferenced.

Tests should pin the exact code and message for each of the three names, so that the opening words cannot be swapped between callers. They should also confirm that an empty user name still registers. For the social check, a null provider and a refused token should each give the same code and message from signing in and from linking, and a valid token should leave a status that reads as success. No signature or result changes, so callers of these methods need no adjustment.

@@ -45,6 +45,28 @@
 
 ServiceStatus fail(ServiceErrorCode code, std::string message) {
     return ServiceStatus::failure(code, std::move(message));
+}
+
+// The one rule for the names a player supplies: custom id, user name and display name. `what`
+// opens the message, as in "The custom id".
+ServiceStatus checkName(const std::string& what, const std::string& text) {
+    if (isValidId(text)) return {};
+    return fail(ServiceErrorCode::InvalidInput,
+                what + " must be 1 to " + std::to_string(L::maxIdLength) + " printable characters without '|'.");
+}
+
+// Asks the social network whose access token this is. Without a provider, or when the token is
+// refused, the result is empty and `failure` says why; otherwise `failure` is left alone.
+std::optional<SocialIdentity> identityOf(const SocialIdentityProvider* social, const std::string& accessToken,
+                                         ServiceStatus& failure) {
+    if (!social) {
+        failure = fail(ServiceErrorCode::Unavailable, "The social network cannot be reached.");
+        return std::nullopt;
+    }
+    auto identity = social->verifyAccessToken(accessToken);
+    if (!identity)
+        failure = fail(ServiceErrorCode::InvalidToken, "The social network refused the access token; sign in again.");
+    return identity;
 }
 
 // The message promises that nothing was changed, so it suits only store calls that leave no
@@ -155,12 +177,7 @@
     // The comma expression stores the status first and then returns `out`, whose ticket is still
     // empty.
     if (auto t = checkTitle(titleId); !t.ok()) return out.result.status = t, out;
-    if (!isValidId(customId)) {
-        out.result.status =
-            fail(ServiceErrorCode::InvalidInput,
-                 "The custom id must be 1 to " + std::to_string(L::maxIdLength) + " printable characters without '|'.");
-        return out;
-    }
+    if (auto n = checkName("The custom id", customId); !n.ok()) return out.result.status = n, out;
     if (auto a = store_.accountByCustomId(customId)) return signedIn(a->id, false);
     if (!createAccount) {
         out.result.status = fail(ServiceErrorCode::AccountNotFound, "No account has this custom id.");
@@ -184,16 +201,8 @@
                                                              bool createAccount) {
     Session out;
     if (auto t = checkTitle(titleId); !t.ok()) return out.result.status = t, out;
-    if (!social_) {
-        out.result.status = fail(ServiceErrorCode::Unavailable, "The social network cannot be reached.");
-        return out;
-    }
-    const auto identity = social_->verifyAccessToken(accessToken);
-    if (!identity) {
-        out.result.status =
-            fail(ServiceErrorCode::InvalidToken, "The social network refused the access token; sign in again.");
-        return out;
-    }
+    const auto identity = identityOf(social_, accessToken, out.result.status);
+    if (!identity) return out;
     if (auto a = store_.accountBySocialId(identity->socialId)) return signedIn(a->id, false);
     if (!createAccount) {
         out.result.status = fail(ServiceErrorCode::AccountNotFound, "No account is linked to this social account.");
@@ -249,11 +258,8 @@
         return out;
     }
     // An empty user name is allowed: createAccount then uses the account id as the display name.
-    if (!userName.empty() && !isValidId(userName)) {
-        out.result.status =
-            fail(ServiceErrorCode::InvalidInput,
-                 "The user name must be 1 to " + std::to_string(L::maxIdLength) + " printable characters without '|'.");
-        return out;
+    if (!userName.empty()) {
+        if (auto n = checkName("The user name", userName); !n.ok()) return out.result.status = n, out;
     }
     // This lookup gives the specific answer about the address. A clash that shows up only at the
     // insert gets createAccount's general message instead.
@@ -348,10 +354,8 @@
     std::string me;
     ServiceStatus failure;
     if (!authorize(ticket, me, failure)) return failure;
-    if (!social_) return fail(ServiceErrorCode::Unavailable, "The social network cannot be reached.");
-    const auto identity = social_->verifyAccessToken(accessToken);
-    if (!identity)
-        return fail(ServiceErrorCode::InvalidToken, "The social network refused the access token; sign in again.");
+    const auto identity = identityOf(social_, accessToken, failure);
+    if (!identity) return failure;
     const auto holder = store_.accountBySocialId(identity->socialId);
     if (holder && holder->id == me) return {};
     if (holder && !forceLink)
@@ -363,9 +367,7 @@
     std::string me;
     ServiceStatus failure;
     if (!authorize(ticket, me, failure)) return failure;
-    if (!isValidId(displayName))
-        return fail(ServiceErrorCode::InvalidInput, "The display name must be 1 to " + std::to_string(L::maxIdLength) +
-                                                        " printable characters without '|'.");
+    if (auto n = checkName("The display name", displayName); !n.ok()) return n;
     return store_.setDisplayName(me, displayName) == StoreResult::Ok ? ServiceStatus{} : storageFailure();
 }
 
